When the last message in the mailbox is read mail, the commit moves it to the read-mail file by loading the whole message into memory while it holds the mailbox lock. If part of that message is already there from an interrupted commit, a second buffer is filled to compare the two. A very large message can exhaust memory, and the windows do not paint meanwhile.

Moving it should need a fixed amount of memory, keep yielding, and give up soon after a write fails. A failed move should be taken back out of the read-mail file, including any line end put before the message. Messages and file contents otherwise stay as they are.

The problem is in the `last == kMoved` branch of `FinishUnderLock`. It builds a `std::string` called `moved`, resizes it to `lastEnd - j.lastStart` bytes, fills it with one `ReadAt`, and hands it to `EnsureAppended`. Memory therefore grows with the size of the last message, and all of this happens while the mailbox lock is held.

`EnsureAppended` can double that cost. When the read-mail file is already longer than `after`, but not longer than `after` plus the message, it allocates another string, `there`, for the bytes past `after` and compares the two. This is the case of a commit that was cut short while appending, so recovery of a large message may need nearly twice the message in memory.

Take a last message of 3 GiB that is marked read. Under the present lines `moved` asks for 3 GiB, and if an earlier attempt left 2 GiB behind, `there` asks for 2 GiB more. Nothing in this branch catches a failed allocation. With the new lines the copy goes through `w.block`, which is used in pieces of `kBlock`, that is 1 MiB, plus whatever the `Appender` buffers, probably one more block.

The second cost is responsiveness. Neither the `ReadAt` of the whole message nor the write in `EnsureAppended` calls `w.yield`, so a long move runs as one uninterrupted step. `RecoverCommits` is given a callback that calls `host.Yield()`, and that exists so a long step lets the windows paint. The copy that follows this branch already passes `w.yield`, so the moved message is the exception.

The tool for this is already here. `CopyRange` reads a descriptor range block by block, writes it to an `Appender` and yields after each block, and the branch sits directly above a call that uses it for the mail that arrived later. I therefore attach `w.mailReadOut` where the message belongs and let `CopyRange` do the work, instead of writing a second copying loop.

`CopyRange` has one habit that matters here: it ignores the result of `out->Write`. If the read-mail file's disk is full, it would go on reading the rest of a 3 GiB message for nothing while the lock is held. I make it return as soon as a write fails. It still returns true in that case, because false means that reading stopped short and its callers turn that into `kMailboxUnreadable`. The failure stays with the `Appender`, and the following `Sync` reports it, so the later copy in `FinishUnderLock` still ends with `kTmpWriteFailed`.

To recognise what an interrupted commit left behind, the new `SameBytes` compares two descriptor ranges. It splits the caller's block into two halves of `kCompare` bytes, so no further allocation is needed. Comparing two checksums would also work in one block, but a byte comparison is exact, which is what `bytes.compare` gives today, and it can stop at the first difference. If either side cannot be read, the answer is false and the message goes at the end of the file, as it does now when the leftover part cannot be read.

The placement rules stay the same in the new `AppendLast`. Say `mailReadAfter` is 1000 and the message has 500 bytes. A read-mail file of 1200 bytes whose last 200 match is written again from 1000 and ends at 1500. A matching file of 1500 bytes is complete and gets nothing more. A file of 1600 bytes holds something else, so the message goes at 1600. Present and new lines agree on all three.

The line end in front needs some care, because it is no longer part of one string. When `mailReadAfter` equals `mailReadBefore` and the file does not end with a line end, the message is preceded by `"\n"`. `AppendLast` keeps this as `ownLine`, checks that byte separately when it looks at a leftover part, and starts the comparison with the mailbox at `body`, one byte later. `size - body` cannot be negative there, since the branch requires `size` to be greater than `mailReadAfter`.

There is one small difference when a whole copy is already present. Today `EnsureAppended` returns true before it reaches its `fdatasync`, so bytes left by a killed process are trusted without being flushed. `AppendLast` calls `Sync` in that case too, before the mailbox is rewritten. That costs little, and it means the moved message has been flushed before its original is overwritten. I leave out the old `ftruncate` after the write, because the write always ends at or past the old end of the file.

Streaming brings one new hazard. At present the message is read completely before anything is written, so an unreadable mailbox leaves the read-mail file alone. With blocks, reading can fail when half of the message is already written. For that reason `AppendLast` cuts the file back to `at` after any failure and flushes it. This matters most in a recovery, where the failure is probably only reported and the commit tried again at the next start.

`Abandon` also needs a correction for the same line end. It truncates the read-mail file only when its size is at most `wrote`, and for a moved last message it adds just `indexedLength - lastStart`. Suppose the file had 100 bytes without a final line end and the message has 50. A completed append gives 151 bytes, but when `mailReadOut.End()` is still 100, `wrote` is 150, so the file is left with the message in it. With the extra byte `wrote` is 151 and the file goes back to 100.

I add that byte only when `mailReadAfter` equals `mailReadBefore`, because otherwise earlier messages were moved first and this one gets no line end of its own. It matters when an earlier process did the append and the commit is then given up. Within a single commit, `AppendLast` leaves `mailReadOut` at the end of what it wrote, so the bound already covers it, and the lock on the read-mail file is still held at that point.

Tests should pin down the contents first: a last read message larger than `kBlock` arrives byte for byte in the read-mail file, with and without a final line end there beforehand. A leftover first part and a leftover whole copy should each produce exactly one copy after recovery. A file-size limit hit in the middle of the message should give `kMailReadWriteFailed` and restore the read-mail file's old length. Finally, the 151-byte case should be given up after the mailbox has changed, and the file should be back at 100 bytes.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kCompare = kBlock / 2;  // of each of two files, compared at a time
 constexpr FILEPOS kWriteBehind = 8 << 20;
 constexpr std::size_t kSeparatorMax = 256;  // of a separator line, compared
 constexpr std::size_t kLineMax = 1024;      // of the line after the indexed end, looked at
@@ -178,14 +179,15 @@
 };
 
 // Copies [from, to) of `in` to `out` (or, with `out` null, only reads it);
-// `sum` sees every byte read.  False when reading stopped short.
+// `sum` sees every byte read.  False when reading stopped short.  A failed
+// write ends the copying too, but is not told here: `out` keeps it.
 bool CopyRange(int in, FILEPOS from, FILEPOS to, Appender* out, Checksum* sum, const std::function<void()>& yield,
                char* block) {
     while (from < to) {
         const auto size = static_cast<std::size_t>(std::min<FILEPOS>(to - from, kBlock));
         if (!ReadAt(in, from, block, size)) return false;
         if (sum != nullptr) sum->Add(block, size);
-        if (out != nullptr) out->Write(block, size);
+        if (out != nullptr && !out->Write(block, size)) return true;
         from += static_cast<FILEPOS>(size);
         if (yield) yield();
     }
@@ -270,22 +272,22 @@
     return lineStart;
 }
 
-// The moved bytes `bytes` stand at `after` in the read-mail file, once:
-// a first part left by a commit cut short is written again, a whole copy
-// is not written twice.
-bool EnsureAppended(int fd, FILEPOS after, const std::string& bytes) {
-    const FILEPOS size = SizeOf(fd);
-    if (size < 0) return false;
-    FILEPOS at = size;
-    if (size > after && size <= after + static_cast<FILEPOS>(bytes.size())) {
-        std::string there(static_cast<std::size_t>(size - after), '\0');
-        if (ReadAt(fd, after, there.data(), there.size()) && bytes.compare(0, there.size(), there) == 0) {
-            if (there.size() == bytes.size()) return true;
-            at = after;
-        }
-    }
-    return WriteAt(fd, at, bytes.data(), bytes.size()) && ftruncate(fd, at + static_cast<FILEPOS>(bytes.size())) == 0 &&
-           fdatasync(fd) == 0;
+// Whether the `size` bytes of `a` from `atA` and of `b` from `atB` are the
+// same; false as well when some of them cannot be read.  `block` (kBlock
+// bytes) holds a piece of each.
+bool SameBytes(int a, FILEPOS atA, int b, FILEPOS atB, FILEPOS size, const std::function<void()>& yield,
+               char* block) {
+    char* const other = block + kCompare;
+    while (size > 0) {
+        const auto take = static_cast<std::size_t>(std::min<FILEPOS>(size, kCompare));
+        if (!ReadAt(a, atA, block, take) || !ReadAt(b, atB, other, take)) return false;
+        if (std::memcmp(block, other, take) != 0) return false;
+        atA += static_cast<FILEPOS>(take);
+        atB += static_cast<FILEPOS>(take);
+        size -= static_cast<FILEPOS>(take);
+        if (yield) yield();
+    }
+    return true;
 }
 
 // Writes `size` bytes of the copy over the mailbox from `at`.
@@ -334,7 +336,10 @@
             const int fd = mailReadLock.Descriptor();
             const FILEPOS size = SizeOf(fd);
             FILEPOS wrote = std::max(mailReadOut.End(), journal.mailReadAfter);
-            if (journal.lastDisposition == kMoved) wrote += journal.indexedLength - journal.lastStart;
+            if (journal.lastDisposition == kMoved) {
+                wrote += journal.indexedLength - journal.lastStart;
+                if (journal.mailReadAfter == journal.mailReadBefore) ++wrote;  // a line end before it
+            }
             if (size >= journal.mailReadBefore && size <= wrote &&
                 ftruncate(fd, journal.mailReadBefore) == 0)
                 fdatasync(fd);
@@ -409,6 +414,48 @@
     return true;
 }
 
+// Under both locks: the last message, which ends at `end` in the mailbox,
+// stands after the other moved ones in the read-mail file, once.  A first
+// part left by a commit cut short is written again, a whole copy is not
+// written twice.  After a failure, what was written here is cut off again.
+const char* AppendLast(Rewrite& w, FILEPOS end) {
+    const Journal& j = w.journal;
+    const int mailbox = w.lock.Descriptor();
+    const int readFd = w.mailReadLock.Descriptor();
+    const FILEPOS size = SizeOf(readFd);
+    if (size < 0) return kMailReadWriteFailed;
+
+    // After a read-mail file cut short, a line of its own.
+    char before = '\n';
+    const bool ownLine = j.mailReadAfter == j.mailReadBefore && j.mailReadBefore > 0 &&
+                         ReadAt(readFd, j.mailReadBefore - 1, &before, 1) && before != '\n';
+    const FILEPOS body = j.mailReadAfter + (ownLine ? 1 : 0);
+    const FILEPOS whole = body + (end - j.lastStart);
+
+    FILEPOS at = size;
+    if (size > j.mailReadAfter && size <= whole) {
+        char lead = '\n';
+        if ((!ownLine || (ReadAt(readFd, j.mailReadAfter, &lead, 1) && lead == '\n')) &&
+            SameBytes(readFd, body, mailbox, j.lastStart, size - body, w.yield, w.block.get())) {
+            if (size == whole) {  // there already; only surely on disk
+                w.mailReadOut.Attach(readFd, size);
+                return w.mailReadOut.Sync() ? nullptr : kMailReadWriteFailed;
+            }
+            at = j.mailReadAfter;
+        }
+    }
+
+    w.mailReadOut.Attach(readFd, at);
+    if (ownLine) w.mailReadOut.Write("\n", 1);
+    const char* failure = nullptr;
+    if (!CopyRange(mailbox, j.lastStart, end, &w.mailReadOut, nullptr, w.yield, w.block.get()))
+        failure = kMailboxUnreadable;
+    else if (!w.mailReadOut.Sync())
+        failure = kMailReadWriteFailed;
+    if (failure != nullptr && ftruncate(readFd, at) == 0) fdatasync(readFd);
+    return failure;
+}
+
 // Step 2 and what follows, for a commit and for a recovery alike: the lock
 // is held and the mailbox checked.  Carries the journal to its end.
 const char* FinishUnderLock(Rewrite& w) {
@@ -428,17 +475,7 @@
         }
     }
     if (last == kMoved) {
-        const int readFd = w.mailReadLock.Descriptor();
-        std::string moved;
-        char end = '\n';
-        if (j.mailReadAfter == j.mailReadBefore && j.mailReadBefore > 0 &&
-            ReadAt(readFd, j.mailReadBefore - 1, &end, 1) && end != '\n')
-            moved = "\n";  // after a read-mail file cut short, a line of its own
-        const std::size_t at = moved.size();
-        moved.resize(at + static_cast<std::size_t>(lastEnd - j.lastStart));
-        if (!ReadAt(fd, j.lastStart, moved.data() + at, moved.size() - at)) return kMailboxUnreadable;
-        if (!EnsureAppended(readFd, j.mailReadAfter, moved)) return kMailReadWriteFailed;
-        w.mailReadOut.Attach(readFd, SizeOf(readFd));
+        if (const char* failure = AppendLast(w, lastEnd)) return failure;
     }
     // What arrived after the index, and the last message when it stays.
     if (!CopyRange(fd, last == kKept ? j.lastStart : lastEnd, length, &w.copyOut, nullptr, w.yield, w.block.get()))
